The tests check the update command without the engine, but stop at the warning and the tab shown after it. Cover what the user does next: install the engine while the same window stays open and check again, which should start the engine.

WithoutTheEngineTheWarningLeadsToTheDirectUpdateTab scripts the warning, triggers "Checkfornewversion1" through aboutTabOf, expects the update tab and then expects env.shell.programs to be empty. It ends there. The warning sends the user to that tab, so the natural next step is to install the engine and choose the command again without restarting the program. If the command remembered its first failed check, this test would still pass.

That risk is worth a test because the window's UpdateCommands object keeps one UpdateEngine for as long as the window lives, and that engine reads the installation record when it is constructed. A later check therefore has to read the record again. I do both checks in one window. Calling the fixture's restart() between them would build a new engine component, which would hide exactly the stale state I want to catch. I also leave the existing test as a separate case, so that a failure there still points at the warning and not at the retry.

Both tests need the same warning, with the same icon, caption, text and Ok button. I move that script into a fixture helper so that its wording stays in one place. The existing test keeps its tab check and its check that no program was started. The new test calls installEngine() only after the first command has returned. It triggers the second command directly, because a successful check should open no About box for aboutTabOf to close.

With no engine, the first check gives the warning and AboutBox::Tab::DirectUpdate and leaves env.shell.programs empty, which is all the present test pins down. In the new test, the second check has to leave exactly one entry there, holding the single word engineFolder() + "/directupdate". No descriptor is written in this test, so the engine should get no argument. Comparing the whole list also shows that the failed first check started nothing. Only one warning is scripted, so a second one fails the test, since ScriptedPrompts rejects any box it does not expect.

@@ -36,6 +36,13 @@
     }
     std::string engineFolder() const { return env.folder() + "/Direct Update"; }
 
+    // Scripts the one warning that a check gives while the engine is not installed.
+    void expectNotInstalledWarning() {
+        env.prompts.expectMessage(MessageIcon::Warning, "Error updating Harvex",
+                                  "DirectUpdate is not installed.", {MessageButton::Ok},
+                                  MessageButton::Ok);
+    }
+
     // Runs a menu command that opens the About box, notes the tab it opened on, moves it
     // to `leaveOn` and closes it.
     std::optional<AboutBox::Tab> aboutTabOf(const char* action,
@@ -68,11 +75,19 @@
 }
 
 TEST_F(UpdateCommandsTest, WithoutTheEngineTheWarningLeadsToTheDirectUpdateTab) {
-    env.prompts.expectMessage(MessageIcon::Warning, "Error updating Harvex",
-                              "DirectUpdate is not installed.", {MessageButton::Ok},
-                              MessageButton::Ok);
+    expectNotInstalledWarning();
     EXPECT_EQ(aboutTabOf("Checkfornewversion1"), AboutBox::Tab::DirectUpdate);
     EXPECT_TRUE(env.shell.programs.empty());
+}
+
+TEST_F(UpdateCommandsTest, AnEngineInstalledAfterTheWarningIsStartedByTheNextCheck) {
+    expectNotInstalledWarning();
+    EXPECT_EQ(aboutTabOf("Checkfornewversion1"), AboutBox::Tab::DirectUpdate);
+    // The window stays open, so the next check must read the installation again.
+    installEngine();
+    action("Checkfornewversion1")->trigger();
+    EXPECT_EQ(env.shell.programs,
+              (std::vector<std::vector<std::string>>{{engineFolder() + "/directupdate"}}));
 }
 
 TEST_F(UpdateCommandsTest, EveryAboutIsANewBoxOnItsFirstTab) {
